The access-rights tests barely check that one profile's rights stay apart from another's. When CAJERO's functions are replaced, the checks look at CAJERO alone, so a replacement that also wiped or changed another profile would pass.

Please cover profiles side by side:
- the functions and entities enabled for each
- an operator logging in after another, and logging out
- a newly created profile that starts empty and then receives functions
- a replacement that leaves other profiles as they were
- a module staying on when no profile enables its function

Existing checks must stay. Program behaviour does not change.

The rights tables serve several profiles at once, so the damage I worry about most is one profile's operation touching another's rows. The present test of `registrar` replaces the functions of CAJERO and then asks about CAJERO only: "Cierre" is off and "Modificar Propina" is on. At the end it registers an empty list and checks that `TieneFunciones("CAJERO")` is false. At no point does it ask what happened to a neighbouring profile.

A concrete fault shows the gap. Suppose `registrar` deleted every link in the table before inserting the new ones, instead of only those of the given profile. After registering functions 2 and 3 for CAJERO, "Cierre" answers false and "Modificar Propina" answers true, exactly as the present lines expect. After the empty list, `TieneFunciones("CAJERO")` is false, again as expected. The test passes while every other profile has lost its rights.

With the new checks the same fault fails at once. After the first `registrar`, the enabled functions of BODEGA must still be the single name "Registrar Saldo Insumos", and the faulty version would give an empty list. After the empty registration, `TieneFunciones("BODEGA")` must be true and that same single name must still be there. The header says that `registrar` replaces the enabled functions of the profile, so this is what the class already promises.

A second weakness is that asking about individual names misses extra ones. If `registrar` wrongly left CAJERO with "Contabilidad" as well, the questions about "Cierre" and "Modificar Propina" would both still get the expected answers. Comparing the whole list of enabled names against "Modificar Propina" and "Registrar Saldo Insumos" catches that. I keep the questions through `FuncionActiva` too, since they exercise the user object and not just the list.

To make whole-list comparisons short, I give the fixture a helper, `habilitadas`, that reads the catalogue for a profile and keeps the names whose `Habilitado` is set. `getListaFunciones` is documented as ordered by entity and function, so the result can be compared as an ordered `QStringList`. For CAJERO's two new functions the order is "Modificar Propina" from Caja and then "Registrar Saldo Insumos" from Inventarios.

The second helper, `registro`, builds a `clsFuncion` with a profile and an id. Today the test makes `propina` by hand and copies it into `saldo` to change the id. That is tolerable for one profile, but a second profile would repeat the pattern. Like the present records, the built ones leave `Habilitado` at its default of false, so what reaches `registrar` is the same as now.

The catalogue test already spells out every record for "cajero", with a 1 beside "Cierre" and a 0 beside the other three functions. I leave that in place and read the same catalogue for three profiles afterwards. CAJERO must give "Cierre", BODEGA must give "Registrar Saldo Insumos" and COCINA must give an empty list, because its only function is inactive and the catalogue returned is the active one.

Entities need their own case, because `getListaEntidades` names the entities that any profile uses and flags those of the profile asked for. The two halves can go wrong separately. For CAJERO I expect Caja true and Inventarios false, and for BODEGA the reverse. A flag computed over all profiles instead of one would make both entities true in both lists, and this pair of checks would expose it.

The same case then links function 5, "Contabilidad", to BODEGA. Contabilidad must now appear in both lists, true for BODEGA and false for CAJERO. That pins down the documented distinction between an entity being in use somewhere and being enabled here. I use unordered matching, as no order is promised for this list.

The current operator matters as well, since the rest of the program asks `UsuarioActual()` about rights. A new case installs a CAJERO user, then a BODEGA user, then an empty one. "Cierre" and Caja answer true for the first and false for the second, while "Registrar Saldo Insumos" and Inventarios do the opposite. After the empty user, the last two answer false. This goes through `setUsuarioActual`, which is meant for login, log-out and tests, so no login form is needed.

A new profile is the other moment when rights could leak. I create "gerente", which `crearAcceso` stores in capitals, and expect `TieneFunciones` to be false and the enabled list empty. Then I register functions 1 and 5 for GERENTE and expect "Cierre" and "Contabilidad". Function 1 is deliberately one that CAJERO also enables: sharing it must neither be refused nor take it away from CAJERO.

The module switch gets a short addition for the opposite reason: it must not depend on profiles at all. `getModulo` is documented as true when any function of the module's entities is active. After BODEGA's functions are replaced with an empty list, "Inventario" must still be on. The existing `UPDATE` then sets `Activa` to false for the Inventarios functions and the switch goes off, so the two steps together show which of the two facts it follows.

I considered putting all of this into one long test, but a failure there would not say which operation mixed the profiles. Separate cases for login, entities and the new profile give a name to each fault, while the additions to `registrar`, the catalogue and the modules belong beside the checks they strengthen. I also stay away from `TieneFunciones("COCINA")`: whether an inactive function counts there is not settled by its description, and I do not want a test to decide it by accident.

Two things still have to be checked when this runs. The expected values rest on the fixture's seed rows giving CAJERO and BODEGA one active function each, and COCINA only an inactive one. The cases should also hold on both SQLite and PostgreSQL, which they probably do, as they go through the same calls that the present tests use. The successful `registrar` calls need no scripted dialog, just as the present successful ones do not.

@@ -48,6 +48,26 @@
                                  {QString::fromUtf8(acceso), id}),
             1);
     }
+    // The record that enables the function for the profile, as registrar takes it.
+    static clsFuncion registro(const QString &perfil, int id)
+    {
+        clsFuncion f;
+        f.acceso = perfil;
+        f.id = id;
+        return f;
+    }
+    // The names of the functions the profile enables, in the order of the catalogue.
+    QStringList habilitadas(const QString &perfil)
+    {
+        const QList<clsFuncion> lista = dao.getListaFunciones(perfil);
+        QStringList nombres;
+        for (const clsFuncion &f : lista) {
+            if (f.Habilitado) {
+                nombres << f.Funcion;
+            }
+        }
+        return nombres;
+    }
     clsUsuario usuarioDe(const QString &perfil)
     {
         clsUsuario u;
@@ -70,6 +90,26 @@
     }
 }
 
+TEST_F(DAO_AccesosTest, CadaIngresoTraeSoloLosDerechosDeSuPerfil)
+{
+    setUsuarioActual(usuarioDe("CAJERO"));
+    EXPECT_TRUE(UsuarioActual().FuncionActiva("Cierre"));
+    EXPECT_TRUE(UsuarioActual().EntidadActiva("Caja"));
+    EXPECT_FALSE(UsuarioActual().FuncionActiva("Registrar Saldo Insumos"));
+    EXPECT_FALSE(UsuarioActual().EntidadActiva("Inventarios"));
+
+    // The next operator keeps nothing of the one before.
+    setUsuarioActual(usuarioDe("BODEGA"));
+    EXPECT_FALSE(UsuarioActual().FuncionActiva("Cierre"));
+    EXPECT_FALSE(UsuarioActual().EntidadActiva("Caja"));
+    EXPECT_TRUE(UsuarioActual().FuncionActiva("Registrar Saldo Insumos"));
+    EXPECT_TRUE(UsuarioActual().EntidadActiva("Inventarios"));
+
+    setUsuarioActual(clsUsuario());
+    EXPECT_FALSE(UsuarioActual().FuncionActiva("Registrar Saldo Insumos"));
+    EXPECT_FALSE(UsuarioActual().EntidadActiva("Inventarios"));
+}
+
 TEST_F(DAO_AccesosTest, ListaFuncionesDaElCatalogoActivoConLoHabilitadoDelPerfil)
 {
     const QList<clsFuncion> lista = dao.getListaFunciones("cajero");
@@ -83,6 +123,11 @@
                                    "Contabilidad/Contabilidad/5/0",
                                    "Inventarios/Registrar Saldo Insumos/3/0"}));
     EXPECT_EQ(lista.first().acceso, QStringLiteral("cajero"));
+
+    // The same catalogue read for each profile enables its own functions and no other's.
+    EXPECT_EQ(habilitadas("CAJERO"), QStringList({"Cierre"}));
+    EXPECT_EQ(habilitadas("BODEGA"), QStringList({"Registrar Saldo Insumos"}));
+    EXPECT_EQ(habilitadas("COCINA"), QStringList()) << "its only function is inactive";
 }
 
 TEST_F(DAO_AccesosTest, FuncionHabilitadaPeroInactivaRespondeFalseYNoCuentaParaSuEntidad)
@@ -103,6 +148,27 @@
     EXPECT_FALSE(cocina.FuncionActiva("Registrar Produccion"));
 }
 
+TEST_F(DAO_AccesosTest, ListaEntidadesMarcaSoloLasDelPerfilPedido)
+{
+    EXPECT_THAT(dao.getListaEntidades("CAJERO"),
+                UnorderedElementsAre(Pair(QStringLiteral("Caja"), true),
+                                     Pair(QStringLiteral("Inventarios"), false)));
+    EXPECT_THAT(dao.getListaEntidades("BODEGA"),
+                UnorderedElementsAre(Pair(QStringLiteral("Caja"), false),
+                                     Pair(QStringLiteral("Inventarios"), true)));
+
+    // An entity that one profile begins to use is listed for all, enabled for that one.
+    enlazar("BODEGA", 5);
+    EXPECT_THAT(dao.getListaEntidades("CAJERO"),
+                UnorderedElementsAre(Pair(QStringLiteral("Caja"), true),
+                                     Pair(QStringLiteral("Contabilidad"), false),
+                                     Pair(QStringLiteral("Inventarios"), false)));
+    EXPECT_THAT(dao.getListaEntidades("BODEGA"),
+                UnorderedElementsAre(Pair(QStringLiteral("Caja"), false),
+                                     Pair(QStringLiteral("Contabilidad"), true),
+                                     Pair(QStringLiteral("Inventarios"), true)));
+}
+
 TEST_F(DAO_AccesosTest, PerfilVacioNoHabilitaNada)
 {
     const clsUsuario u = usuarioDe("");
@@ -131,13 +197,12 @@
 
 TEST_F(DAO_AccesosTest, RegistrarReemplazaLasFuncionesDelPerfilEnUnaSolaTransaccion)
 {
-    clsFuncion propina;
-    propina.acceso = "CAJERO";
-    propina.id = 2;
-    clsFuncion saldo = propina;
-    saldo.id = 3;
+    const clsFuncion propina = registro("CAJERO", 2);
+    const clsFuncion saldo = registro("CAJERO", 3);
 
     EXPECT_TRUE(dao.registrar({propina, saldo}, "CAJERO"));
+    EXPECT_EQ(habilitadas("CAJERO"), QStringList({"Modificar Propina", "Registrar Saldo Insumos"}));
+    EXPECT_EQ(habilitadas("BODEGA"), QStringList({"Registrar Saldo Insumos"}));
     EXPECT_FALSE(usuarioDe("CAJERO").FuncionActiva("Cierre"));
     EXPECT_TRUE(usuarioDe("CAJERO").FuncionActiva("Modificar Propina"));
 
@@ -149,6 +214,22 @@
 
     EXPECT_TRUE(dao.registrar({}, "CAJERO"));
     EXPECT_FALSE(dao.TieneFunciones("CAJERO"));
+    // The other profiles keep theirs.
+    EXPECT_TRUE(dao.TieneFunciones("BODEGA"));
+    EXPECT_EQ(habilitadas("BODEGA"), QStringList({"Registrar Saldo Insumos"}));
+}
+
+TEST_F(DAO_AccesosTest, PerfilNuevoEmpiezaSinFuncionesYRecibeSoloLasSuyas)
+{
+    dao.crearAcceso("gerente");
+    EXPECT_FALSE(dao.TieneFunciones("GERENTE"));
+    EXPECT_EQ(habilitadas("GERENTE"), QStringList());
+
+    // "Cierre" is enabled for CAJERO too: both profiles hold it.
+    EXPECT_TRUE(dao.registrar({registro("GERENTE", 1), registro("GERENTE", 5)}, "GERENTE"));
+    EXPECT_TRUE(dao.TieneFunciones("GERENTE"));
+    EXPECT_EQ(habilitadas("GERENTE"), QStringList({"Cierre", "Contabilidad"}));
+    EXPECT_EQ(habilitadas("CAJERO"), QStringList({"Cierre"}));
 }
 
 TEST_F(DAO_AccesosTest, ModuloEncendidoCuandoAlgunaFuncionDeSusEntidadesEstaActiva)
@@ -158,6 +239,10 @@
     EXPECT_FALSE(dao.getModulo("Reservas")) << "no function of the entity";
     EXPECT_FALSE(dao.getModulo("Bodega")) << "not a module";
 
+    // The switch follows the catalogue, not the profiles: nobody enables the function now.
+    EXPECT_TRUE(dao.registrar({}, "BODEGA"));
+    EXPECT_TRUE(dao.getModulo("Inventario"));
+
     ConexionBD().comando("UPDATE FUNCIONES SET Activa = FALSE WHERE ENTIDAD = 'Inventarios'");
     EXPECT_FALSE(dao.getModulo("Inventario"));
 }
